analyseActivity clears an activity level that is not finite and notes it, but a species' density curve and a pair's overlap estimate get no such check. A NaN or infinity there passes as a result, with nothing saying it failed.

When a curve or its bandwidth is not finite, report neither, leave the species out of the overlap comparison, and say in its note that the density could not be computed. If the activity level fails too, its existing note still takes precedence. When a pair's chosen estimate is not finite, note that and give no interval, even with bootstrapping off.

The activity level is already protected: after the notes are settled, any level value that is not finite resets every level value and replaces the note. The density computed just before it has no such protection. The loop scales each value of a.density to per hour, and the code then goes straight on to activityLevel. A NaN from the kernel density stays NaN after the multiplication and ends up in the result beside an ordinary-looking bandwidth.

The pairs have the same weakness. p.estimate is taken from dhat4 or dhat1 and stored without a check, and later bootInterval receives it as the value to build the intervals around. Two of the three intervals depend on that value: norm0 is centred on the estimate, and basic0 corrects for the bias against it. Both would become NaN. The notes after that call only look at the number of replicates and at percLow, so neither reacts to a bad estimate.

For the species, I clear the bandwidth and the density together. SpeciesActivity documents the density as empty without a bandwidth, so a bandwidth with an empty curve would be a new state, and code that writes the curve out may not expect it. Clearing both also produces the state that a species without a bandwidth already has. The selection of compared species probably relies on a bandwidth being present, so the species drops out there without a second condition, and the next most recorded species may take its place. That is reasonable, because the overlap is estimated with the same bandwidth that just failed to give a usable curve.

The check covers the bandwidth as well as the curve. The existing finite helper treats an absent value as finite, and a matching allFinite for a vector treats an empty one the same way. A species whose bandwidth rule finds nothing therefore does not count as a failed density and keeps the text "no bandwidth: no density". A failed curve needs its own text, because in that case a bandwidth was found, so I remember the failure in densityFailed until the note is written.

The order of the notes stays as it is for a missing bandwidth. The density note is written where the bandwidth note is written today, so it replaces an earlier remark about too few replicates, and the check on the level values still comes after it. If both the density and the level fail, the species keeps the present message about the level.

For the pair, estimate is a plain double, so it cannot be marked as absent. Dropping the pair would hide that the two species were compared at all, and setting the estimate to 0 would claim that they never overlap. I keep the pair and its value and set a note right after the estimate is chosen, which also covers a run with no bootstrap. In the bootstrap loop such a pair is skipped before bootInterval, so its interval stays empty and the replicate notes cannot overwrite the reason. It stays in the replicate run, because row k of the replicates has to keep matching out.pairs[k]. The price is some wasted work in a rare case.

Take a curve whose first two values are 0.1 and NaN. Today the scaling gives about 0.0262 and NaN, and both are stored with the bandwidth. With the check, bandwidth and density are both empty and the note reads "the density could not be computed", provided the level is finite. Now take a pair with a NaN estimate and 999 finite replicates. Today it reports 999 replicates, NaN bounds for basic0 and norm0, and an empty note. Afterwards it reports no bounds, 0 replicates and "the overlap could not be computed".

Finite results take the same path as before, so ordinary studies should keep their numbers and notes. A test should pin that down, together with the unchanged note for a species that has no bandwidth. The failing cases are harder to provoke through the public function. Many events packed into a very short stretch of the day are the likeliest way to overflow a kernel density, but whether they do still has to be checked. Any test on such data should assert that a reported curve contains only finite values and that a pair with a non-finite estimate has a note and no bounds.

@@ -34,6 +34,11 @@
 
 // An absent value counts as finite, so a missing interval alone does not wipe the other values.
 bool finite(const std::optional<double>& v) { return !v || std::isfinite(*v); }
+
+// An empty curve counts as finite, as an absent value does above.
+bool allFinite(const std::vector<double>& curve) {
+  return std::all_of(curve.begin(), curve.end(), [](double v) { return std::isfinite(v); });
+}
 
 }  // namespace
 
@@ -90,6 +95,14 @@
         // 24 hours.
         for (double& d : a.density) d *= kTwoPi / 24.0;
       }
+      // A curve with a value that is not finite is no result. Its bandwidth goes with it, because a
+      // density is empty only without a bandwidth; this also keeps the species out of the overlaps,
+      // which would be estimated with that same bandwidth.
+      const bool densityFailed = !finite(a.bandwidth) || !allFinite(a.density);
+      if (densityFailed) {
+        a.bandwidth.reset();
+        a.density.clear();
+      }
       const ActivityLevel level = activityLevel(x);
       a.levelBandwidth = level.bandwidth;
       a.maxDensity = level.maxDensity;
@@ -111,7 +124,11 @@
           a.note = "too few replicates for an interval";
         }
       }
-      if (!a.bandwidth) a.note = "no bandwidth: no density";
+      // A failed density had a bandwidth at first, so it gets a text of its own.
+      if (densityFailed)
+        a.note = "the density could not be computed";
+      else if (!a.bandwidth)
+        a.note = "no bandwidth: no density";
       // Any value that is not finite resets every level value at once and replaces the note.
       if (!finite(a.levelBandwidth) || !finite(a.level) || !finite(a.maxDensity) || !finite(a.se) || !finite(a.low) ||
           !finite(a.high)) {
@@ -163,6 +180,9 @@
       // Dhat4 is chosen only when both samples have more than 75 events.
       p.estimator = recommendedEstimator(samples[i].times.size(), samples[j].times.size());
       p.estimate = p.estimator == OverlapEstimator::Dhat4 ? p.estimates.dhat4 : p.estimates.dhat1;
+      // The pair is kept, so that the comparison does not vanish without a word. The note is set
+      // here because it is due without a bootstrap too.
+      if (!std::isfinite(p.estimate)) p.note = "the overlap could not be computed";
       // pairs and out.pairs grow together, so replicate row k below belongs to out.pairs[k].
       pairs.push_back({i, j, p.estimator});
       out.pairs.push_back(std::move(p));
@@ -171,6 +191,9 @@
     const std::vector<std::vector<double>> reps = overlapReplicates(samples, pairs, out.bootstrap, out.seed, threads);
     for (std::size_t k = 0; k < out.pairs.size(); ++k) {
       PairOverlap& p = out.pairs[k];
+      // No interval can be built around an estimate that is not finite. The interval stays empty
+      // and the note set with the estimate stands.
+      if (!std::isfinite(p.estimate)) continue;
       p.interval = bootInterval(p.estimate, reps[k]);
       // Zero means no replicate of this pair was finite.
       if (p.interval.replicates == 0)
